The SDL input tests say little about events that must not count as player input. The mouse helper can only send the left button, so nothing covers the right or middle one. No test sends a move or lift from a finger that never went down, or from another device that uses the same finger id. The repeat check uses a key whose first press is never tested, and key releases are not sent. Please cover these cases, so that a mistake in filtering events shows up as a failing test. The existing checks should stay.

The tests build SDL events by hand and compare the frames that come out. They are good at showing that a wanted event arrives, but weaker at showing that an unwanted one is dropped. Filtering is a large part of what `SdlInput` does, because SDL delivers many more events than the game wants. If the filter lets one through, the player sees a touch or a key press that nobody made, so I want these cases pinned down.

The mouse gap starts in the fixture. `Mouse` passes its type, position and `which` to `test::MouseEvent`, and that builder always sets `SDL_BUTTON_LEFT` for a press or release. A test that calls `Mouse(SDL_MOUSEBUTTONDOWN, 100, 400)` therefore always presses the left button, and there is no argument to ask for another one. If the check on the button were lost from `HandleEvent`, tests that go through `Mouse` could not notice.

The key test has a subtler weakness. It sends a first press of `SDLK_b` and then an `SDLK_s` event with `repeat` set to 1, and it expects `Key::B` to be down and `Key::S` to be up. The second expectation would also hold if `SDLK_s` were mapped to no key at all, because the test never sends a first press of it. What proves the rule is a key that has just been seen to register and is then repeated.

My first thought is to give `Mouse` a fifth parameter for the button. That is awkward, because `Mouse` also sends `SDL_MOUSEMOTION`, and `SDL_Event` is a union. Writing `e.button.button` into a motion event would overwrite part of the motion data, so the helper would need a branch on the type. A separate `Button` helper for presses and releases avoids this. It starts from the same `test::MouseEvent` and replaces only the button, so `Mouse` and its callers stay as they are.

For keys I want two helpers. `KeyEvent` takes the type, the key code and an optional repeat count, which replaces the `SDL_Event` that the key test currently fills in and reuses by hand. `Keys` returns the names of the keys that are down in the frame last written, using `KeyName` from the input header. Comparing that string with `"B"` or `""` covers the whole `Key` enum at once, whereas `GetKeyDown` asks about a single key. `Keys` does not write a frame itself, so a test still calls `Frame()` first.

The mouse test presses the right button at 100,400 and moves to 110,400. The expected frame is the empty string, which shows both that the press makes no touch and that the motion after it is not treated as a drag. Then the right button is released, the left one goes down at 110,400, and the frame must be `0:Began@220,160`. With the present helper the first press could only have been a left press, which starts touch 0.

The opposite mistake matters too: a release of another button could end a touch that the left button still holds. So the test clicks the middle button while the left one is down and expects `0:Stationary@220,160`, and only the left release gives `0:Ended@220,160`. I keep the middle click at the same position as the held touch, because the point here is which button counts, and a changed position would mix in a second question.

For fingers, `QueuedInput` promises to ignore moves and lifts of fingers never seen going down, and it identifies a finger by device and finger id together. The test puts finger 11 down at the centre and then sends a motion and a lift for finger 12. It repeats both events for finger 11 on device 8, while the helper's default device is 7. If the device were ignored, that last pair would move and lift the held finger.

That test has to read two frames. A touch that goes down and lifts between two frames is reported as `Began` first and as `Ended` only in the next frame, so a stray lift that got through would probably stay hidden in the first result. Expecting `0:Began@270,480` and then `0:Stationary@270,480` catches it, and the unchanged coordinates show that the stray moves had no effect either.

The key sequence uses `SDLK_b` throughout. After the first press and a frame, `Keys()` must be `"B"`. After an event with `repeat` set to 1 and another frame it must be `""`, and an `SDL_KEYUP` followed by a frame must also give `""`. The existing key test keeps its three checks on `Key::B` and `Key::S` and only builds its two events through `KeyEvent`. I do not add a first press of `SDLK_s`, since its mapping is a separate question from repeats.

All of these expectations describe behaviour that the input headers already document, so I expect no engine change to be needed. The body of `HandleEvent` is the part that still has to be checked: it probably compares the button with `SDL_BUTTON_LEFT` and reacts to `SDL_KEYDOWN` without a repeat. If one of the new tests fails, I would treat that as a defect in the filter and not loosen the expectation. The helpers stay in this fixture, because only these tests need them so far.

@@ -18,6 +18,12 @@
   void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     input.HandleEvent(test::MouseEvent(type, x, y, which));
   }
+  // A press or release of any mouse button; those of `Mouse` are the left one's.
+  void Button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e = test::MouseEvent(type, x, y);
+    e.button.button = button;
+    input.HandleEvent(e);
+  }
   void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
@@ -25,6 +31,13 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    input.HandleEvent(e);
+  }
+  void KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     input.HandleEvent(e);
   }
   // "id:phase@x,y" for every touch of the next frame.
@@ -37,6 +50,16 @@
       s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" +
            phases[static_cast<int>(t.phase)] + "@" + std::to_string(static_cast<int>(t.x)) + "," +
            std::to_string(static_cast<int>(t.y));
+    }
+    return s;
+  }
+
+  // The names of all keys down in the frame last written.
+  std::string Keys() const {
+    std::string s;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+      const Key key = static_cast<Key>(i);
+      if (state.GetKeyDown(key)) s += (s.empty() ? "" : " ") + std::string(KeyName(key));
     }
     return s;
   }
@@ -59,6 +82,21 @@
   EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(SdlInputTest, OtherMouseButtonsNeitherStartNorEndATouch) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 400);
+  Mouse(SDL_MOUSEMOTION, 110, 400);
+  EXPECT_EQ(Frame(), "");
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 400);
+  Mouse(SDL_MOUSEBUTTONDOWN, 110, 400);
+  EXPECT_EQ(Frame(), "0:Began@220,160");
+  // Another button's click leaves the held touch alone.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 110, 400);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 110, 400);
+  EXPECT_EQ(Frame(), "0:Stationary@220,160");
+  Mouse(SDL_MOUSEBUTTONUP, 110, 400);
+  EXPECT_EQ(Frame(), "0:Ended@220,160");
+}
+
 TEST_F(SdlInputTest, AClickBetweenTwoFramesIsSeenBeganThenEnded) {
   Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
   Mouse(SDL_MOUSEBUTTONUP, 50, 50);
@@ -69,6 +107,17 @@
   EXPECT_EQ(Frame(), "0:Began@120,840");
   EXPECT_EQ(Frame(), "0:Ended@120,840");
   EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(SdlInputTest, MovesAndLiftsOfAFingerNeverSeenGoingDownAreIgnored) {
+  Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+  Finger(SDL_FINGERMOTION, 12, 0.25f, 0.75f);
+  Finger(SDL_FINGERUP, 12, 0.25f, 0.75f);
+  // The same finger id on another device is another finger.
+  Finger(SDL_FINGERMOTION, 11, 0.25f, 0.75f, 8);
+  Finger(SDL_FINGERUP, 11, 0.25f, 0.75f, 8);
+  EXPECT_EQ(Frame(), "0:Began@270,480");
+  EXPECT_EQ(Frame(), "0:Stationary@270,480");
 }
 
 TEST_F(SdlInputTest, FingersTakeTheSmallestFreeIdsAndSynthesizedEventsAreIgnored) {
@@ -89,13 +138,8 @@
 }
 
 TEST_F(SdlInputTest, KeysAreDownOnlyInTheFrameAfterTheirEvent) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_b;
-  input.HandleEvent(e);
-  e.key.keysym.sym = SDLK_s;
-  e.key.repeat = 1;  // held keys repeat; only the first press counts
-  input.HandleEvent(e);
+  KeyEvent(SDL_KEYDOWN, SDLK_b);
+  KeyEvent(SDL_KEYDOWN, SDLK_s, 1);  // held keys repeat; only the first press counts
   Frame();
   EXPECT_TRUE(state.GetKeyDown(Key::B));
   EXPECT_FALSE(state.GetKeyDown(Key::S));
@@ -103,5 +147,17 @@
   EXPECT_FALSE(state.GetKeyDown(Key::B));
 }
 
+TEST_F(SdlInputTest, RepeatsAndTheReleaseOfAPressedKeyAreNoNewPress) {
+  KeyEvent(SDL_KEYDOWN, SDLK_b);
+  Frame();
+  EXPECT_EQ(Keys(), "B");
+  KeyEvent(SDL_KEYDOWN, SDLK_b, 1);
+  Frame();
+  EXPECT_EQ(Keys(), "");
+  KeyEvent(SDL_KEYUP, SDLK_b);
+  Frame();
+  EXPECT_EQ(Keys(), "");
+}
+
 }  // namespace
 }  // namespace sw
